The direct fuzzing of the record decoders starts only from small records, so the limits on a frame's event count and on the length of a header's build id are never under pressure there. Fuzz frame and header records that exceed those limits too, without giving the existing records fewer cases.

The decoder fuzz test mutates four seeds: a frame, a header, a starting save and a checkpoint. The frame seed comes from busy, which has three events, while kMaxEventsPerFrame is 256. The header seed is similarly small next to kMaxTextBytes, which is 4096. A few small mutations probably cannot turn such records into ones that really hold too many events or too long a text. The cases behind the switch on kind probably compare decoded sizes with these limits, but with such short inputs those comparisons would hold even if a decoder ignored its limit.

I add two seeds that start one past a limit: a frame with kMaxEventsPerFrame + 1 events, and a header whose buildId has kMaxTextBytes + 1 characters. Both go through encodeFrame and encodeHeader, so the test does not have to know the byte layout. Raising the number of mutations on the small seeds would be the other way, but it would reach the limits slowly if at all. I leave the starting save alone: its limit is 100000 values, and mutating and decoding a record of that size many times would make the test much heavier.

The loop now separates the seed's index from the kind of record. Taking the index modulo 4 sends seeds[4] to the frame decoder and seeds[5] to the header decoder, so the switch needs no new cases. At i = 4 the present loop picks kind 0 and mutates the frame with three events; the new loop picks seed 4, still kind 0, and mutates a frame with 257 events. At i = 5 the present loop mutates the small header; the new one mutates a header with a 4097-character buildId.

With six seeds, 4000 iterations would cut each existing seed from 1000 cases to about 667, so the loop runs 6000 times and every seed gets 1000. The random sequence reaches the old seeds in a different order, so their mutated bytes change, but what is expected of them does not. I do not assert that the oversized records are refused before mutation, because an encoder might shorten them; what matters is that nothing over the limit comes out of a successful decode.

@@ -118,7 +118,7 @@
     busy.pointer.wentDown = true;
     busy.events = {
         {EventKind::FieldText, "Ann"}, {EventKind::PageOpened, "https://a.test"}, {EventKind::EditEnded, {}}};
-    std::vector<std::vector<uint8_t>> seeds(4);
+    std::vector<std::vector<uint8_t>> seeds(6);
     {
         ByteWriter w;
         encodeFrame(w, busy, reference);
@@ -139,9 +139,25 @@
         encodeCheckpoint(w, {7, 1.5, {1, 2, 3, 4}});
         seeds[3] = w.bytes();
     }
-    for (int i = 0; i < 4000; ++i) {
-        const size_t kind = static_cast<size_t>(i) % seeds.size();
-        const std::vector<uint8_t> bytes = mutated(seeds[kind], random);
+    // The records above are too small to come near the limits; these two start one past them.
+    {
+        Frame crowded = busy;
+        crowded.events.assign(kMaxEventsPerFrame + 1, FrameEvent{EventKind::EditEnded, {}});
+        ByteWriter w;
+        encodeFrame(w, crowded, reference);
+        seeds[4] = w.bytes();
+    }
+    {
+        Header wordy = header;
+        wordy.buildId.assign(kMaxTextBytes + 1, 'x');
+        ByteWriter w;
+        encodeHeader(w, wordy);
+        seeds[5] = w.bytes();
+    }
+    for (int i = 0; i < 6000; ++i) {
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        const size_t kind = seed % 4; // seeds[4] and seeds[5] are a frame and a header again
+        const std::vector<uint8_t> bytes = mutated(seeds[seed], random);
         ByteCursor in(bytes.data(), bytes.size());
         switch (kind) {
         case 0: {
